The code that wraps, opens and first creates a card's token key is harder to follow than it should be. Wrapping sits inside the storing of a PIN, while unwrapping sits in the login path, next to the unrelated job of giving an older card its first key. Sealing an object's clear values also takes more passes and temporary maps than the work needs. Please simplify this so that each step can be read and checked separately. Results, stored data and the behaviour that callers rely on must stay exactly as they are.

The token key is stored wrapped under a key derived from a PIN, so wrapping and unwrapping have to agree on the label and on the argument order. Today the two halves are written out separately. setPinValue calls crypto::seal with crypto::kTokenKeyLabel inside a conditional expression, and openTokenKey calls crypto::unseal with the same label inside its first branch. Nothing in the code says that these are inverses, and a reader has to compare the two functions to find out.

openTokenKey has a second problem, because it does two jobs in one body. When the PIN has a wrapped token key and the derivation gave a wrapping key, it opens the existing key and seals what is still in clear. Otherwise, for the user of a card without a token key, it makes one, seals the card, stores the PIN anew and moves the generation on. Only the second job needs pin and length, but the signature and the shared body hide that.

sealClearParts is correct but roundabout. It copies object.sealed, walks the attributes once to drop the sealed entries they replace, walks them again to fill a separate map called added, and then walks added to move the boxes across and remove the clear values. The added map exists only to remember which types were sealed in this call. That information can be read from the two maps that are there anyway.

I start with a pair of file-local functions placed just before setPinValue. wrapTokenKey takes the optional token key and the wrapping key, and returns empty bytes when either is missing, which is the condition the conditional expression tests now. unwrapTokenKey returns a null TokenKey when crypto::unseal refuses, and otherwise the shared Secret built as before. With both in one place, the label is used by two neighbouring functions and the symmetry is obvious.

I considered one more general helper that seals under an optional key, because sealClearParts also has a form that yields Bytes{} when there is no key. The conditions differ, though: sealClearParts tests only whether the tokenKey pointer is null, while the PIN code also tests whether the wrapping key is empty. Merging them would either change one of the conditions or need a flag, so I leave that expression in sealClearParts alone.

For openTokenKey I move the first-key path into its own file-local function, makeFirstTokenKey, and turn the outer condition around. If the PIN wraps no key or there is no wrapping key, the function applies the same guard on isUser and cardHasTokenKey and then hands over. What remains is the ordinary login: unwrap the key, seal leftovers if the key opened, and return it. The result of sealCard is still ignored there, since the values stay as they were and the next login tries again.

The order inside the first-key path matters, so I keep it. The key is made first, then the card is sealed, and only if both succeed does setPinValue store the PIN and the generation move on. Take a user whose wrappedTokenKey is empty, on a card with no token key and generation 1. Today the first branch is skipped, the guard passes, and success ends with generation 2. In the new form the same input goes through makeFirstTokenKey and also ends with generation 2. With isUser false, both forms return null and leave the generation at 1.

In sealClearParts a single pass over the attributes is enough. For each type it erases the entry from the copied sealed map, and if the value belongs sealed and is not empty, it puts the new box in its place. Each step touches only its own type, so doing the erasing and the sealing together gives the same map as doing them in two passes. After that pass, a type that is in both maps can only be one sealed just now, because every other attribute type has been erased from the copy. A second loop uses this to wipe and erase the clear values.

As an example, take a private key object with CKA_PRIVATE_EXPONENT in clear and a sealed map that holds an old box for that exponent and a box for CKA_PRIME_1. Today the old exponent box is erased, a new one goes through added, and the result has the new exponent box beside the untouched prime box. The new loop ends with the same two boxes. It finds the exponent in both maps and removes its clear value, and it skips the prime because that is not in object.attributes.

Two edge cases deserve care. An empty value of a sealed type drops the old box and stays in the attributes; since it gets no new box, the second loop does not find it. When a value needs sealing and tokenKey is null, box is empty and the function returns false before object has been touched, because up to that point only the local copy has changed. Callers in the object calls test that result, so the promise that a failed call leaves the object unchanged has to hold.

cardHasTokenKey is the remaining piece of this logic, and it is one question asked in two statements and a loop. I write it as a single return expression with std::any_of over the objects, which needs the algorithm header. I do not use std::all_of for sealing a list of objects, because a predicate there should not modify its elements. The login calls use cardHasTokenKey to tell a card without a key from one whose key did not open, so its answer must be the same for every card.

No declaration changes, and the new functions stay local to this source. A test should pin down the behaviour at the boundaries: a wrapped key that opens, one that does not, and a first login that raises the generation once. For sealing, it should cover a replaced value, an emptied value and a missing key that leaves both maps as they were. Those cases should pass equally before and after, which is the point of this work.

@@ -2,6 +2,8 @@
 
 #include "Crypto.h"
 #include "ObjectRules.h"
+
+#include <algorithm>
 
 namespace softtoken {
 
@@ -41,6 +43,24 @@
     return true;
 }
 
+namespace {
+
+// The token key as a PIN keeps it: sealed under the PIN's wrapping key. Empty
+// when there is no token key to wrap, no key to wrap it under, or sealing fails.
+Bytes wrapTokenKey(const Secret* tokenKey, const Secret& wrappingKey) {
+    if (!tokenKey || wrappingKey.empty()) return {};
+    return crypto::seal(wrappingKey, crypto::kTokenKeyLabel, tokenKey->get());
+}
+
+// The reverse: null when `wrapped` does not open under the wrapping key.
+TokenKey unwrapTokenKey(const Bytes& wrapped, const Secret& wrappingKey) {
+    Bytes opened;
+    if (!crypto::unseal(wrappingKey, crypto::kTokenKeyLabel, wrapped, opened)) return nullptr;
+    return std::make_shared<const Secret>(std::move(opened));
+}
+
+} // namespace
+
 void setPinValue(PinState& stored, const CK_BYTE* pin, CK_ULONG length, const Secret* tokenKey) {
     crypto::PinKeys keys;
     stored.salt = crypto::newPinSalt();
@@ -49,18 +69,15 @@
     if (crypto::derivePinKeys(pin, length, stored.salt, keys)) stored.hash = keys.check;
     else stored.hash.clear();
     stored.scheme = PinScheme::Derived;
-    stored.wrappedTokenKey = tokenKey && !keys.wrappingKey.empty()
-                                 ? crypto::seal(keys.wrappingKey, crypto::kTokenKeyLabel, tokenKey->get())
-                                 : Bytes{};
+    stored.wrappedTokenKey = wrapTokenKey(tokenKey, keys.wrappingKey);
     stored.set = true;
     stored.triesLeft = stored.errorLimit;
 }
 
 bool cardHasTokenKey(const Card& card) {
-    if (!card.user.wrappedTokenKey.empty() || !card.so.wrappedTokenKey.empty()) return true;
-    for (const auto& object : card.objects)
-        if (!object.sealed.empty()) return true;
-    return false;
+    return !card.user.wrappedTokenKey.empty() || !card.so.wrappedTokenKey.empty() ||
+           std::any_of(card.objects.begin(), card.objects.end(),
+                       [](const TokenObject& object) { return !object.sealed.empty(); });
 }
 
 TokenKey newTokenKey() {
@@ -70,18 +87,20 @@
 
 bool sealClearParts(TokenObject& object, const Secret* tokenKey) {
     AttributeMap sealed = object.sealed;
-    for (const auto& [type, value] : object.attributes) sealed.erase(type);
-    AttributeMap added;
     for (const auto& [type, value] : object.attributes) {
+        // A value in clear is newer than a sealed one of its type.
+        sealed.erase(type);
         if (!isSealedPart(object.attributes, type) || value.empty()) continue;
         Bytes box = tokenKey ? crypto::seal(*tokenKey, type, value) : Bytes{};
         if (box.empty()) return false;
-        added[type] = std::move(box);
+        sealed[type] = std::move(box);
     }
-    for (auto& [type, box] : added) {
-        wipe(object.attributes[type]);
-        object.attributes.erase(type);
-        sealed[type] = std::move(box);
+    // A type now in both maps is one sealed just above: its clear value goes.
+    for (const auto& [type, box] : sealed) {
+        const auto clear = object.attributes.find(type);
+        if (clear == object.attributes.end()) continue;
+        wipe(clear->second);
+        object.attributes.erase(clear);
     }
     object.sealed = std::move(sealed);
     return true;
@@ -102,26 +121,30 @@
     return all;
 }
 
+// First login of the user since keys are encrypted at rest: makes the key,
+// seals what the card held in clear, and stores the User PIN anew around it.
+// Null when no key could be made or the card not sealed; the card and the
+// PIN are then unchanged.
+TokenKey makeFirstTokenKey(Card& card, PinState& stored, const CK_BYTE* pin, CK_ULONG length) {
+    TokenKey key = newTokenKey();
+    if (!key || !sealCard(card, *key)) return nullptr;
+    setPinValue(stored, pin, length, key.get());
+    ++card.generation;
+    return key;
+}
+
 } // namespace
 
 TokenKey openTokenKey(Card& card, PinState& stored, bool isUser, const CK_BYTE* pin, CK_ULONG length,
                       const Secret& wrappingKey) {
-    if (!stored.wrappedTokenKey.empty() && !wrappingKey.empty()) {
-        Bytes opened;
-        if (!crypto::unseal(wrappingKey, crypto::kTokenKeyLabel, stored.wrappedTokenKey, opened)) return nullptr;
-        TokenKey key = std::make_shared<const Secret>(std::move(opened));
-        // Nothing is lost when this fails: the values stay as they were, and
-        // the next login tries again.
-        sealCard(card, *key);
-        return key;
+    if (stored.wrappedTokenKey.empty() || wrappingKey.empty()) {
+        if (!isUser || cardHasTokenKey(card)) return nullptr;
+        return makeFirstTokenKey(card, stored, pin, length);
     }
-    if (!isUser || cardHasTokenKey(card)) return nullptr;
-    // First login of the user since keys are encrypted at rest: make the key,
-    // seal what the card held in clear, and store the User PIN anew around it.
-    TokenKey key = newTokenKey();
-    if (!key || !sealCard(card, *key)) return nullptr;
-    setPinValue(stored, pin, length, key.get());
-    ++card.generation;
+    TokenKey key = unwrapTokenKey(stored.wrappedTokenKey, wrappingKey);
+    // Nothing is lost when sealing fails: the values stay as they were, and
+    // the next login tries again.
+    if (key) sealCard(card, *key);
     return key;
 }
 
